The milliseconds and display position of a comment are read from the comment table by the session's regional settings, although the table holds stored texts. A position kept as "7.5" is therefore misread in a German session, and "7,5" in an English one, so the comment label lands at the wrong height or data index.

Both numbers should mean the same in every session, with "." or "," as the decimal mark. Grouped digits and hexadecimal forms need not be understood any more. An unreadable number still counts as 0, and a position beyond 16 bits still gets no label.

The comment table is filled by the loaders, and `CommentLabelsSet` turns each row that it can place into a label on the trend chart. The row's time goes through `RecordedTime`, and the comment above that call says that the times are stored date texts, possibly in the form of the session that wrote them. The two numbers of the same row go through `cellNumber`, which asks `vb::IsNumeric` and then `vb::CDbl`. Those two follow the regional settings of the session that is reading. So one row is read under two different assumptions, and the one for the numbers is wrong for stored texts.

The cause is the meaning of "." and ",". In a German session "." is the grouping separator and "," the decimal mark; in an English session it is the other way round. `vb::IsNumeric` accepts grouping separators, so a foreign decimal mark is probably dropped as grouping rather than refused. If it is refused, `cellNumber` gives nothing and the caller uses 0. Either way no error appears, and the label simply stands in the wrong place.

Take the position "7.5" in a German session. If the point is taken as grouping, the value is 75, and 75 * 100 / 14 rounds to 536 percent of the Y range, far above the plot. If the text is refused, the label goes to 0 percent. Read as a stored number, the value is 7.5 and the percentage rounds to 54. The mirrored case is "3,5" in an English session: as grouping it gives 35 and 250 percent, as a stored number it gives 3.5 and 25 percent. A text that the session already reads properly, such as "7,5" in a German session, gives 54 percent both before and after.

The milliseconds have the same weakness, although it shows less often because they are normally whole numbers. "250" reads as 250 in both ways. "12.5" in a German session could become 125, whereas as a stored number it is 12.5 and rounds half to even to 12. That value goes into `TimeToIndexOf`, so at a short sampling interval a wrong value can move the label to another data index.

`vb::StoredNumber` is made for this. It takes a sign, digits with at most one decimal mark, either "." or ",", and an optional exponent, and it never reads grouping. It returns nothing for any other text and for a number beyond the range of a double, so the `try` block and the `std::isfinite` check in `cellNumber` have no further purpose. `vb::TypedNumber` also accepts both marks, but it gives the session's own form priority and does read grouping: "1.000" is 1000 in a German session. That suits typed input, not a stored text that must mean the same everywhere. Trying `CDbl` first and `StoredNumber` second would not help either, because the misread text is one that `CDbl` may accept.

I replace `cellNumber` with two helpers, one for each column, because each column has its own rule for values that cannot be used. `commentMsec` returns 0 when there is no number or when its magnitude reaches 2147483647, which is the present rule. `commentPercent` treats an unreadable position as 0, scales it by 100 / 14 and returns nothing when `vb::CInt` raises. The loop then skips that row just as the present `catch` does. The conversions move out of the loop, and its remaining code still works with `percent` and `ms`.

Some texts do change meaning. "1,234" in an English session is 1234 today and becomes 1.234, and a hexadecimal text such as "&H10" is a number today and becomes unreadable, hence 0. I accept both. `vb::CStr` and `vb::StoredText` write no grouping separators, so a loader that uses either of them never produces such a text, and milliseconds within a second have at most three digits anyway.

The text pushed into `positions` stays exactly the cell's text. `MarkerTextRelocate` uses those texts later to put the label pairs back when axis Y is set up. I still have to check that it reads them as stored numbers too; otherwise a relocated label could move to a different height. Rewriting the text here would change what that code receives, so I leave it alone. The rule that the n-th position belongs to the n-th label also holds, because a row skipped for its position leaves the loop before anything is pushed.

A test should load the same comment rows under a German and an English locale, with the positions "7.5" and "7,5", and expect the label at 54 percent in all four combinations. It should also pin that an empty position gives 0 percent and that a position of 10000, which scales beyond 16 bits, gives no label and no entry among the positions. For the milliseconds, "12.5" and "12,5" should give the same data index in both locales, at an interval short enough for 12 and 125 to differ.

The file uses `std::optional` throughout but gets it only through other headers. Since the new helper returns one, I include `<optional>` directly. The opening comment and the comment on the row's texts should also say that the numbers are stored texts, so that nobody returns to the regional conversions.

@@ -1,7 +1,8 @@
 // What every load (binary files, WZM record files, CSV files) gives the trend chart around the
 // graph build: the label style of the Y axes for exponent channels, each channel's line in its
 // channel's colour, pattern and width, and the comments of the comment table as labels on the
-// chart.
+// chart. The numbers of that table are stored texts: they are read the same way in every
+// session, whatever its regional settings.
 
 #include "datafiles/TrendSlot.h"
 #include "datafiles/WindowTables.h"
@@ -16,24 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace platform::chart;
 
 namespace {
 
-// A number in a cell of the comment table; nothing when the cell holds none.
-std::optional<double> cellNumber(const QString& text)
+// The milliseconds of a comment from its cell of the comment table, rounded half to even; 0 when
+// the cell holds no stored number or one beyond 32 bits.
+int32_t commentMsec(const QString& text)
 {
+    const std::optional<double> msec = vb::StoredNumber(text);
+    if (!msec || std::fabs(*msec) >= 2147483647.0)
+        return 0;
+    return int32_t(std::nearbyint(*msec));
+}
+
+// The height of a comment in percent of the Y range from the display position in its cell of the
+// comment table (14 is the top of the range). A cell without a stored number counts as position
+// 0; nothing when the percentage lies beyond 16 bits.
+std::optional<int32_t> commentPercent(const QString& text)
+{
+    const double position = vb::StoredNumber(text).value_or(0.0);
     try {
-        if (vb::IsNumeric(text)) {
-            const double v = vb::CDbl(text);
-            if (std::isfinite(v))
-                return v;
-        }
+        return vb::CInt(position * 100.0 / 14.0);
     } catch (const vb::Error&) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -90,21 +101,19 @@
     // takes no position away from the ones after it).
     std::vector<QString> positions;
     for (int row = 1; row <= comments.rowCount(); ++row) {
-        // Comment times are stored date texts (archives of earlier builds: the writing session's).
+        // The cells of a row are stored texts: the time a date text (archives of earlier builds:
+        // the writing session's), the milliseconds and the display position numbers whose decimal
+        // mark is "." or "," (again the writing session's), never grouped.
         const std::optional<vb::Date> stored =
             RecordedTime(comments.cell(row, 1), Slot(n).gStartTime, Slot(n).gInterval, Slot(n).gDataCount);
         if (!stored)
             continue; // a row without a time has no place on the time axis
         const vb::Date time = *stored;
-        const std::optional<double> msec = cellNumber(comments.cell(row, 2));
-        const std::optional<double> position = cellNumber(comments.cell(row, 4));
-        int32_t percent = 0;
-        try {
-            percent = vb::CInt(position.value_or(0.0) * 100.0 / 14.0);
-        } catch (const vb::Error&) {
+        const std::optional<int32_t> height = commentPercent(comments.cell(row, 4));
+        if (!height)
             continue; // a position beyond 16 bits
-        }
-        const int32_t ms = msec && std::fabs(*msec) < 2147483647.0 ? int32_t(std::nearbyint(*msec)) : 0;
+        const int32_t percent = *height;
+        const int32_t ms = commentMsec(comments.cell(row, 2));
         const int32_t index = TimeToIndexOf(Slot(n).gStartTime, Slot(n).gStartMsec, Slot(n).gInterval, time, ms);
         if (index < 0)
             continue;
